The copy and place tests can pass when the program follows the wrong name. The Update test for a session holding question 2 twice only changes the last copy, so an Update that always lands on the last copy would go unnoticed. The Resume cases all come back to question 3. Where the stored key is valid, the stored number names the same question, so nothing shows which of the two decides. I want Update checked on either copy of question 2, and Resume checked where key and number disagree and where the place left is question 2.

These tests exist to show that a saved session's copy is named by its own row and that a stored place is found again by its key. A test of that kind is only useful when the right name and the wrong name lead to different results. In two spots they lead to the same result, so the checks hold whichever name the program uses.

The first spot is UpdateStaysOnTheCopyEdited. It saves a session, calls QuestionTwoTwice to get a second copy of question 2 at the end, goes there with cmdLast and expects CardPosition() to be 4 after each Update. Position 4 is both the copy that was changed and the last row of the set. If the program searched the set by question key and kept the last match, or simply went to the end after a re-read, every check in that test would still pass.

The copy at position 2 is the one that tells those behaviours apart. Suppose a faulty program looks the copy up by key and takes the last match. On the present lines the user is on 4, the lookup gives 4, and the test passes. With the user on position 2 the same lookup gives 4, so the expected position 2 fails at the first Update. The opposite fault, taking the first match, is caught by position 4, so both positions are needed.

I therefore make the position a test parameter with the values 2 and 4. A second hand-written test for the first copy would repeat the whole road with one number changed, and the two could drift apart. The parameter also gives each copy a fresh bank, so changes to one copy never mix with changes to the other inside a single run.

I considered changing both copies one after the other in one session. I leave that out, because the second Update would then write a text to question 2 that was built from a copy without the first change. What the question should hold after that is a separate matter, and these lines do not settle it. One copy per run keeps the expectation simple: the changed copy and the question both gain the typed text.

To reach the copy I click cmdFirst and then cmdNext until the position is reached, rather than cmdLast. Before anything is typed, the test asserts the position and also that the card shows Question(2). Without the second assertion, a session whose rows came in another order could let the test type into question 1 or 3 and fail later with a confusing message.

The checks after Update also become stricter. Today the option texts are read only after both changes, and only question 2's text and the copies from the second on are compared. I keep two expected lists, questionsD for the three bank questions and copiesD for the four copies, and compare both in full after each Update. For position 2 the first round expects copiesD to hold question 1's text, question 2's text with " (edited)", question 3's text, and question 2's untouched text last.

I also compare Stamps("1") with its value before the session is loaded. A saved session should change its key, marks and counts only when it is saved, and an Update on one of two copies of the same question is a natural place for a stray mark to appear. The comparison covers that for both copies without any extra user steps.

The second spot is the list of places. "Resume with the key stored" uses LeftAtQuestionThree, which leaves question 3's key in Call, and the number stored at the same moment belongs to question 3 as well. A program that ignored Call and used only the number would open on question 3, and so would one that used the key. The case passes either way, so it does not show that the key has any say.

I add two cases where key and number disagree. In one, the test is left at question 3 and Call is then set to keys[1], so the number still says 3 while the key says question 2. A Resume that follows the number opens question 3 and fails, and one that follows the key opens question 2 and passes. Question 2 was not answered there, so counted is false and the mark must be empty, while the counts are those of the one answer given.

The other case comes from the opposite side. The test is left at question 2, which is answered, and Total is then set to "3" while Call keeps question 2's key. The expected question is again 2, but this time it is counted. Together the two cases separate the place Resume opens on from the question it counts as answered, which a single disagreement would not do.

The fallback to the number has its own weakness. With the key "999" the expected question is 3, and the Earth Science chapter in this fixture has three questions, so the stored number and the end of the chapter are the same place. A Resume that went to the last question when the key was unknown would pass. Leaving at question 2 removes that coincidence, because 2 is neither the first question nor the last, so I repeat the valid key, the unknown key and the empty key from there.

For this I add a sibling of LeftAtQuestionThree that goes one step on with cmdNext, answers, leaves by Exit, and asserts that Total is "2" and Call is keys[1]. Those assertions matter because every case built on it assumes that exact starting state. I prefer a small second function to a version with a question argument, since the leave member takes a plain function of the fixture and the existing cases can stay exactly as they are.

Nothing in the program has to change. The window's declaration already says that a saved session's copy is found again by its rowid in Clone, so that two copies of one question keep their own changes, and the comment above Place already limits the stored number to keys that name no question of the set. What remains is wording: the comment at the top and the one above Place should state the key's precedence directly, because there are now cases that hold the program to it.

@@ -9,9 +9,11 @@
 // kept keys, the key left at, the card's copy, the sessions' own columns and
 // the bank's rows read back after each. A saved session changes only when
 // it is saved or a copy of it deleted: an Update in it marks no copy
-// answered. And the place a saved session opens on and Resume comes back
-// to: the copy saved at, whatever repeats its number, and the stored number
-// where the stored key names no question of the set. Driven with real clicks
+// answered, and stays on the copy edited, whichever of question 2's two that
+// is. And the place a saved session opens on and Resume comes back to: the
+// copy saved at, whatever repeats its number, the question of the stored key,
+// though the stored number is another's, and the stored number where the
+// stored key names no question of the set. Driven with real clicks
 // and keys.
 #include "saved_session_roads.h"
 #include "tests/support/database_files.h"
@@ -330,10 +332,13 @@
     EXPECT_EQ(KeptKeys(), kept);
 }
 
-// A session holding question 2 twice (another tool's): the last copy
-// edited, Update; edited again, Update: the card stays on that copy, and
-// the question keeps both edits.
-TEST_F(CopiesByRow, UpdateStaysOnTheCopyEdited)
+// A session holding question 2 twice (another tool's), second and last: one
+// of the two copies edited, Update; edited again, Update: the card stays on
+// that copy, which keeps both edits, as question 2 does; the other copy keeps
+// its own text, and no copy is marked answered.
+class EitherCopyOfQuestionTwo : public CopiesByRow, public testing::WithParamInterface<int> {};
+
+TEST_P(EitherCopyOfQuestionTwo, UpdateStaysOnTheCopyEdited)
 {
     {
         frmMain& w = LoadChapterByHand("Earth Science");
@@ -341,28 +346,41 @@
         Save(w);
         ASSERT_NO_FATAL_FAILURE(Exit(w));
     }
-    QuestionTwoTwice(*this);
-    const QString optionD = OptionsD()[1];
+    ASSERT_NO_FATAL_FAILURE(QuestionTwoTwice(*this));
+    const int position = GetParam(); // of the copy edited
+    const QStringList stamps = Stamps("1");
+    QStringList questionsD = OptionsD();
+    QStringList copiesD = questionsD;
+    copiesD.append(questionsD[1]);
 
     frmMain& w = LoadChapterByHand("Earth Science");
     ASSERT_NO_FATAL_FAILURE(Load(w, 0));
-    user::Click(w.cmdLast);
-    ASSERT_EQ(w.CardPosition(), 4);
+    user::Click(w.cmdFirst);
+    for (int at = 1; at < position; ++at)
+        user::Click(w.cmdNext);
+    ASSERT_EQ(w.CardPosition(), position);
+    ASSERT_EQ(w.txtQuestion->Text(), Question(2));
     ASSERT_NO_FATAL_FAILURE(Unlock(w));
-    EditAndUpdate(w, w.txtD, " (edited)");
-    EXPECT_EQ(w.CardPosition(), 4);
-    EditAndUpdate(w, w.txtD, " (again)");
-    EXPECT_EQ(w.CardPosition(), 4);
-    EXPECT_EQ(OptionsD()[1], optionD + " (edited) (again)");
-    EXPECT_EQ(Rows("SELECT D FROM Clone WHERE Bookmark = '1' ORDER BY rowid").mid(1),
-              QStringList({optionD, OptionsD()[2], optionD + " (edited) (again)"}));
+    for (const QString& edit : {QStringLiteral(" (edited)"), QStringLiteral(" (again)")}) {
+        EditAndUpdate(w, w.txtD, edit);
+        questionsD[1] += edit;
+        copiesD[position - 1] += edit;
+        EXPECT_EQ(w.CardPosition(), position) << "on the copy edited";
+        EXPECT_EQ(w.txtD->Text(), copiesD[position - 1]);
+        EXPECT_EQ(OptionsD(), questionsD);
+        EXPECT_EQ(Rows("SELECT D FROM Clone WHERE Bookmark = '1' ORDER BY rowid"), copiesD);
+        EXPECT_EQ(Stamps("1"), stamps) << "changed only when saved";
+    }
     ASSERT_NO_FATAL_FAILURE(Exit(w));
 }
+
+INSTANTIATE_TEST_SUITE_P(Copies, EitherCopyOfQuestionTwo, testing::Values(2, 4));
 
 // A place left or saved at, and found again: a saved session's Load opens on
 // the copy it was saved at, by the key stored with it, though the hub's Copy
 // repeats its number; by the number only for a session an earlier version
-// saved. Resume stands on the stored number where the stored key names no
+// saved. Resume stands on the question the stored key names, whatever number
+// is stored beside it, and on the stored number where the key names no
 // question of the set.
 struct Place {
     const char* name;
@@ -422,6 +440,19 @@
     ASSERT_EQ(t.Setting("Call"), t.keys[2]);
 }
 
+// Earth Science's question 2, neither its first nor its last, answered, left
+// by Exit: Total "2".
+void LeftAtQuestionTwo(T& t)
+{
+    frmMain& w = t.LoadChapterByHand("Earth Science");
+    user::Click(w.cmdNext);
+    ASSERT_EQ(w.txtQuestion->Text(), T::Question(2));
+    T::Answer(w);
+    ASSERT_NO_FATAL_FAILURE(t.Exit(w));
+    ASSERT_EQ(t.Setting("Total"), "2");
+    ASSERT_EQ(t.Setting("Call"), t.keys[1]);
+}
+
 void StoredKey(T& t, const QString& key)
 {
     t.SetSetting("Call", key);
@@ -437,6 +468,17 @@
      [](T& t) { ASSERT_TRUE(t.Db().SQLExecute("UPDATE Clone SET LastKey = ''")); }, true, "Earth Science", 3,
      false},
     {"Resume with the key stored", LeftAtQuestionThree, [](T&) {}, false, "Earth Science", 3, true},
+    // The key and the number name different questions: the key's is opened.
+    {"Resume with question 2's key beside question 3's number", LeftAtQuestionThree,
+     [](T& t) { StoredKey(t, t.keys[1]); }, false, "Earth Science", 2, false},
+    {"Resume with the number changed to question 3's", LeftAtQuestionTwo,
+     [](T& t) { t.SetSetting("Total", "3"); }, false, "Earth Science", 2, true},
+    // Left at question 2: neither end of the chapter passes for the place.
+    {"Resume at question 2 with the key stored", LeftAtQuestionTwo, [](T&) {}, false, "Earth Science", 2, true},
+    {"Resume at question 2 with a key of no question", LeftAtQuestionTwo,
+     [](T& t) { StoredKey(t, "999"); }, false, "Earth Science", 2, true},
+    {"Resume at question 2, no key stored", LeftAtQuestionTwo, [](T& t) { StoredKey(t, ""); }, false,
+     "Earth Science", 2, true},
     {"Resume with a key of no question", LeftAtQuestionThree, [](T& t) { StoredKey(t, "999"); }, false,
      "Earth Science", 3, true},
     {"Resume with another chapter's key", LeftAtQuestionThree,
